The search screen's cases check that a superseded query's hits never show, but not the reverse: a superseded query that finds nothing must not make "No matches" appear while a newer query that does find something is still pending. That message would tell the user that nothing was found while the hit is on its way. Please cover this. The means of holding back the search thread also serves just one run of one case per process: it keeps the queries noted earlier, and a case that stops early leaves the thread held. Make it safe to use repeatedly.

The case that holds the search thread back types "k", "ki", "kin", "king" and "heron 2" over the two hits of "sighting 400". Its newest query is the one without hits, and the superseded "k" is the one that probably has some. So it proves that stale hits stay off the screen. It says nothing about a stale empty answer, which a user would see differently: as the words "No matches" over a query that does match.

The missing situation is the mirror image. "sighting 400" is in view with its two hits, "heron 2" is taken by the thread and held there, and "kingfisher-r" is typed over it. "heron 2" finds nothing on the device and "kingfisher-r" should find one file by its name. If the screen accepted the empty answer of "heron 2", even for one frame, the count would fall to 0 and the message would appear before the file does.

A second case cannot simply copy the set-up of the first, because `gate` is one global object and `enter` appends each query to `seen`. The present set-up shuts the gate with `gate.held = true` and leaves `seen` as it was. After a run that noted "k" and "heron 2", a second case that searches "heron 2" and "kingfisher-r" would compare its two expected queries with a list of four. Waiting for the first entry would probably return at once too, since the list already has entries. Repeating the existing case in one process has the same trouble.

The set-up also has a problem on the way out. The hook is reset by the last statement of the case, and the gate is opened by a `gate.release()` in the middle of it. A fatal assertion returns from the test body at once, so one that fails before the release leaves the search thread waiting in `enter` with the hook still installed. The fixture's teardown probably waits for that thread, in which case a plain failure would turn into a hang that hides its own message.

I deal with both in one place. `search_gate` gets a `hold` function that takes the mutex, sets `held` and clears `seen`, so each use starts with an empty list. It also means `held` is no longer written outside the lock that `enter` takes. A small scope object, `gate_scope`, calls `hold` and installs `gate_enter` when it is constructed, then releases the gate and resets the hook when it is destroyed. A local object is destroyed on the early return of a fatal assertion as well, and that happens before the fixture is torn down.

Clearing the list by hand in each case would be shorter, but it would leave the early return unsolved, and the next author would have to remember it. Putting the reset into the fixture's teardown is another possibility. That would run for cases that never touch the gate, and it would have to come before whatever stops the thread, an order that still has to be checked. The scope object keeps the gate's lifetime next to the statements that need it.

In the destructor I release first and reset the hook second. A thread waiting in `enter` has already read the hook, so resetting it would not wake that thread; the release does. If the thread goes on to another search and still calls `gate_enter`, `held` is false and it passes straight through. On the normal path the case has already released the gate, and a second `release` only sets `held` to false again, which is harmless.

Both cases need the same four checks while an answer is pending: `local_pending` is 1, `local_query` is still the earlier query, `local_count` is unchanged, and "No matches" is not shown. I move them into a fixture helper, `expect_pending_over`, which takes the query in view and its number of hits. The existing loop calls it with "sighting 400" and 2, so no check is lost. The typed text that each check used to print moves into a `SCOPED_TRACE`, which names the query for any of the four.

The new case applies those checks twice: once while "heron 2" alone is held, and again after "kingfisher-r" has been typed. After the release it draws frames until nothing is pending and examines every one of them. `local_query` may only be "sighting 400", with 2 hits, or "kingfisher-r", with 1, and "No matches" must be absent in both. Tying the count to the query matters, because a stale empty answer stored under the old query's name would otherwise slip through.

At the end the case also checks the counters. Compared with their values before the gate was shut, `local_runs` grows by 2, because both queries are begun. `local_dropped` does not move, because no third query is typed between them. The sum of `local_abandoned` and `local_discarded` grows by 1, for "heron 2". I check the sum and not either counter alone, as the existing case does, because whether the search is given up midway or its answer is thrown away afterwards depends on timing.

I take the counters relative to their starting values so that the case does not depend on how many searches came before it. The list of queries seen by the gate needs no such offset, since `hold` clears it: it must be exactly "heron 2" followed by "kingfisher-r". That comparison also guards the clearing itself, because it fails if another case in the same process left its entries behind.

The existing case keeps its queries and its expected results: three dropped, one given up, and "k" and "heron 2" as what the thread searched. Only the way it shuts the gate and leaves it, and the way its pending checks are written, change. I expect the screen itself to need no change, because it already refuses the superseded "k", and a superseded query without hits most likely takes the same path.

@@ -67,6 +67,15 @@
         int x = 0, y = 0;
         return qvapp::mark_centre(d(), "No matches in what this device is holding.", &x, &y);
     }
+    // A query waits for its answer: the COUNT hits of SHOWN, the query
+    // before, stay in view, and "No matches" is not said.
+    void expect_pending_over(const std::string &shown, size_t count) {
+        const search_screen &ss = d()->search;
+        EXPECT_EQ(ss.local_pending, 1);
+        EXPECT_EQ(std::string(ss.local_query), shown);
+        EXPECT_EQ(ss.local_count, count);
+        EXPECT_FALSE(no_matches_shown());
+    }
     float lh() { return static_cast<float>(al_get_font_line_height(d()->font)); }
     // The local rows' height in all, and the top of the deep part's first row.
     float local_h() {
@@ -82,6 +91,12 @@
     std::condition_variable cv;
     bool held = false;
     std::vector<std::string> seen;
+    // Shut, with the queries an earlier case noted forgotten.
+    void hold() {
+        std::lock_guard<std::mutex> lk(mu);
+        held = true;
+        seen.clear();
+    }
     void enter(const char *query) {
         std::unique_lock<std::mutex> lk(mu);
         seen.emplace_back(query);
@@ -104,6 +119,22 @@
 };
 search_gate gate;
 void gate_enter(const char *query) { gate.enter(query); }
+
+// The gate shut and in the search's way from here on; opened and taken out
+// of it when the object goes, also where a failed assertion ends the case
+// early, so that the thread is not left waiting.
+struct gate_scope {
+    gate_scope() {
+        gate.hold();
+        ui_search_before_run = gate_enter;
+    }
+    ~gate_scope() {
+        gate.release();
+        ui_search_before_run = nullptr;
+    }
+    gate_scope(const gate_scope &) = delete;
+    gate_scope &operator=(const gate_scope &) = delete;
+};
 
 TEST(SearchQueryCut, CutAtACharacterBoundaryWithinTheStoredSize) {
     const std::string a127(127, 'a'), e = "é", euro = "€", bird = "\xF0\x9F\x90\xA6";
@@ -203,8 +234,7 @@
     const uint64_t runs = ss.local_runs;
 
     // the search's thread held back at its next search until released
-    gate.held = true;
-    ui_search_before_run = gate_enter;
+    const gate_scope shut;
     const std::vector<std::string> typed = {"k", "ki", "kin", "king", "heron 2"};
     type(typed[0]);
     frame();
@@ -213,10 +243,8 @@
         type(typed[i]);
         frame();
         // pending: the hits before stay, and no "No matches" yet
-        EXPECT_EQ(ss.local_pending, 1) << typed[i];
-        EXPECT_EQ(std::string(ss.local_query), "sighting 400") << typed[i];
-        EXPECT_EQ(ss.local_count, 2u) << typed[i];
-        EXPECT_FALSE(no_matches_shown()) << typed[i];
+        SCOPED_TRACE(typed[i]);
+        expect_pending_over("sighting 400", 2);
     }
     gate.release();
     // every frame until the answer shows only what it showed, or the newest query's hits
@@ -235,7 +263,46 @@
     EXPECT_EQ(ss.local_dropped, 3u);
     EXPECT_EQ(ss.local_abandoned + ss.local_discarded, 1u);
     EXPECT_EQ(gate.queries(), (std::vector<std::string>{"k", "heron 2"})) << "what the thread searched";
-    ui_search_before_run = nullptr;
+}
+
+// The other way round: the query given up has no hits and the newest has
+// one. The empty answer of the first never shows: no frame says "No
+// matches" between the hits of the query before and the newest one's.
+TEST_F(SearchSeeded, AGivenUpQueryWithoutHitsNeverSaysNoMatches) {
+    ASSERT_NO_FATAL_FAILURE(seed());
+    ASSERT_NO_FATAL_FAILURE(open());
+    search_screen &ss = d()->search;
+    ASSERT_TRUE(search("sighting 400"));
+    ASSERT_EQ(ss.local_count, 2u);
+    const uint64_t runs = ss.local_runs, dropped = ss.local_dropped;
+    const uint64_t given_up = ss.local_abandoned + ss.local_discarded;
+
+    const gate_scope shut;
+    type("heron 2");
+    frame();
+    ASSERT_TRUE(gate.wait_entered(1)) << "the query without hits was not taken";
+    expect_pending_over("sighting 400", 2);
+    type("kingfisher-r");
+    frame();
+    expect_pending_over("sighting 400", 2);
+    gate.release();
+    ASSERT_TRUE(s.until([&] {
+        frame();
+        const std::string q = ss.local_query;
+        EXPECT_TRUE(q == "sighting 400" || q == "kingfisher-r") << q;
+        EXPECT_EQ(ss.local_count, q == "kingfisher-r" ? 1u : 2u) << q;
+        EXPECT_FALSE(no_matches_shown()) << q;
+        return !ss.local_pending;
+    }));
+    ui_search_poll(d());
+    EXPECT_EQ(std::string(ss.local_query), "kingfisher-r");
+    ASSERT_EQ(ss.local_count, 1u);
+    EXPECT_EQ(ss.local_hits[0].kind, QV_SEARCH_KIND_FILE);
+    // both begun, the first given up, none typed between them
+    EXPECT_EQ(ss.local_runs, runs + 2);
+    EXPECT_EQ(ss.local_dropped, dropped);
+    EXPECT_EQ(ss.local_abandoned + ss.local_discarded, given_up + 1);
+    EXPECT_EQ(gate.queries(), (std::vector<std::string>{"heron 2", "kingfisher-r"})) << "what the thread searched";
 }
 
 // The empty field and a query without hits: each says so in its own words,
